When a check on the built-in pack or on a JSON parse error fails, the test output often does not say what is at fault. A parse error failure shows two positions but not the error text. A form without an outcome is not identified, and in two tests a pack that does not load gives no reason. A context entry without a tag, or a leading form with neither key nor question, makes the test read through a null pointer. These failures should name the offending item, without loosening any check, so that a pack author can find it from the output.

These tests guard the content of a large document, and the person who reads a failure is usually someone who has just changed that document. For that reader the useful facts are which record is wrong and what it holds. Several checks here know both at the moment they fail, and yet report neither or only one of them.

The parse error test is the plainest case. It passes the result of `find` straight to `EXPECT_NE` against `std::string::npos`. If the first document gave an error that mentions line 1, `find("line 2")` would return `npos`, and the output would show the expression and the same huge number twice. The error text itself, the one thing needed to understand the mismatch, is thrown away. With the new lines the same failure also prints the error and the document. If the document loaded when it should not, the text printed is the `(loaded)` marker.

I turn those three calls into a small table of document and expected part, with one loop. The alternative is to keep three statements and give each a local variable for the error, which repeats the same message three times. A helper function would also work, but the failure would then point to a line inside the helper. In a loop, the printed document tells the cases apart, except that the empty document prints as nothing after its label, which is still distinct from the other two. The expected parts stay as they are: `line 2` for the first document and `line` for the others. The test name also speaks of the column, but I leave that alone, because the purpose here is better output and not a tighter contract on the wording.

The loop over the context entries has a harder problem. It calls `c.find("tag")->text()` directly, and `find` returns null when there is no such member. An entry written as `{"tags": "x"}` by mistake would therefore be undefined behaviour, most likely a crash that takes the rest of the test program with it. I look the member up first and assert that it is there, with the entry's compact JSON as the message. For that example the output then contains `{"tags":"x"}`, which can be searched for in the document once spacing is allowed for.

The forms need a shared way to be named, since two tests walk over them and neither can rely on a key: a form may have none and then belongs to the form before it. The position in the list always exists, and the `q` text is what an author recognises. I therefore add one function, `form_label`, that gives both. It falls back to the whole form as JSON when `q` is absent or is not a string, so it is safe to call on exactly the malformed forms that a failing check is about. `Json::find` returns null for a value that is not an object, so a bare `5` in the list is handled too and becomes, for example, `form 7: 5`.

In the well-formedness test, the assertion on `outcome` has no message at all today. For a form at index 3 with the `q` text "How much?" and no outcome, the present output says only that `outcome` is null. The new output adds `form 3: How much?`. The same label goes on the missing `key` of a SOLVED form and on a key that names no procedure. The index counts from zero, which matches the other position messages in these tests, such as the `i` streamed by the procedure order check.

The same test checks that each kind exists, but prints only the procedure key and the symbol. With an output `y` of `energy_x` whose kind is misspelt `lenght`, the message is `energy_x y`, and the author has to look up the record to see the typo. I append the kind in quotes, so it reads `energy_x y: kind 'lenght'`. The quotes make an empty kind visible as well. The primary symbol gets the same treatment, because an undeclared primary is also most often a typo.

The ordering test has its own null read. Its message for a leading form without a key streams `f.find("q")->text()`, and that expression is evaluated just when the check has failed. If the form also lacks `q`, the diagnostic itself dereferences null. `form_label` removes this. I also put it in front of the two keys in the out-of-order message, because several forms can share one key and the keys alone do not show which form stands in the wrong place. Both this test and the well-formedness test assert that the pack loaded without giving the reason. I stream `std::get<std::string>(r)` there, which is safe because it is evaluated only when the variant does not hold a `Pack`.

No condition changes and no expected value moves, so a correct pack passes exactly as before. The one new assertion, that a context entry has a `tag`, states what the present loop already depends on. Everything the messages call comes from the standard library, from `Json`, or from `form_label`, so no include is needed. Checking the messages would mean breaking a form by hand, for instance by removing one `outcome`, and reading the output. I do not add a test of the label itself, since it only serves failure text.

@@ -38,6 +38,14 @@
   // A marker in place of an error text, so a document that loads when it should not appears as a
   // plain mismatch in EXPECT_EQ.
   return "(loaded)";
+}
+
+// Names a documented form in a failure message: its position in the list, counted from 0, and its
+// question. A form without a question text is shown whole, so the label can be used for any
+// element of the list, even one that is not an object.
+std::string form_label(const std::vector<Json>& forms, std::size_t i) {
+  const Json* q = forms[i].find("q");
+  return "form " + std::to_string(i) + ": " + (q && q->is_string() ? q->text() : json_to_text(forms[i]));
 }
 
 // A document with the two required top-level keys around the given members.
@@ -126,9 +134,17 @@
 }
 
 TEST(PackLoader, ParseErrorsNameLineAndColumn) {
-  EXPECT_NE(load_error("{\"kinds\": {},\n \"relations\": [}").find("line 2"), std::string::npos);
-  EXPECT_NE(load_error("{\"kinds\": {}, \"relations\": []} x").find("line"), std::string::npos);
-  EXPECT_NE(load_error("").find("line"), std::string::npos);
+  // Each document with a part that its error must contain.
+  const std::pair<const char*, const char*> cases[] = {
+      {"{\"kinds\": {},\n \"relations\": [}", "line 2"},
+      {"{\"kinds\": {}, \"relations\": []} x", "line"},
+      {"", "line"},
+  };
+  for (const auto& [doc, part] : cases) {
+    const std::string e = load_error(doc);
+    // The check itself prints just two positions, so the error is added to the message.
+    EXPECT_NE(e.find(part), std::string::npos) << "error: " << e << "\ndocument: " << doc;
+  }
 }
 
 TEST(PackLoader, OrderNamingAnUnknownSymbolIsRefused) {
@@ -489,7 +505,11 @@
     EXPECT_EQ(t->is_object() ? t->members().size() : t->items().size(), n) << key;
   }
   std::set<std::string> tags;
-  for (const Json& c : p.terms.find("context")->items()) tags.insert(c.find("tag")->text());
+  for (const Json& c : p.terms.find("context")->items()) {
+    const Json* tag = c.find("tag");
+    ASSERT_NE(tag, nullptr) << "a context entry without a tag: " << json_to_text(c);
+    tags.insert(tag->text());
+  }
   // The 442 context entries share 57 distinct tags.
   EXPECT_EQ(tags.size(), 57u);
 }
@@ -500,7 +520,7 @@
 // without being kinds, but inputs may use just "number".
 TEST(BuiltInPack, EveryProcedureAndFormIsWellFormed) {
   PackLoad r = load_pack();
-  ASSERT_TRUE(std::holds_alternative<Pack>(r));
+  ASSERT_TRUE(std::holds_alternative<Pack>(r)) << std::get<std::string>(r);
   const Pack& p = std::get<Pack>(r);
   for (const ProcedureSpec& s : p.procedures) {
     EXPECT_TRUE(s.native) << s.key;
@@ -510,22 +530,26 @@
     for (const OutputSpec& o : s.outputs) {
       primary_declared = primary_declared || o.symbol == s.primary;
       // "boolean" names an output that is true or false (no unit).
-      EXPECT_TRUE(o.kind == "number" || o.kind == "boolean" || p.kinds.count(o.kind)) << s.key << " " << o.symbol;
+      EXPECT_TRUE(o.kind == "number" || o.kind == "boolean" || p.kinds.count(o.kind))
+          << s.key << " " << o.symbol << ": kind '" << o.kind << "'";
     }
     // Also fails for a procedure with no outputs, since the flag then stays false.
-    EXPECT_TRUE(primary_declared) << s.key;
-    for (const InputSpec& in : s.inputs) EXPECT_TRUE(in.kind == "number" || p.kinds.count(in.kind)) << s.key << " " << in.symbol;
+    EXPECT_TRUE(primary_declared) << s.key << ": primary '" << s.primary << "'";
+    for (const InputSpec& in : s.inputs)
+      EXPECT_TRUE(in.kind == "number" || p.kinds.count(in.kind))
+          << s.key << " " << in.symbol << ": kind '" << in.kind << "'";
   }
   // A documented question that must compute names a capability of the pack.
-  for (const Json& f : p.forms) {
+  for (std::size_t i = 0; i < p.forms.size(); ++i) {
+    const Json& f = p.forms[i];
     const Json* outcome = f.find("outcome");
     // Each form needs an outcome, even one that is not SOLVED. The ASSERT also stops the test
     // before the null pointer would be read.
-    ASSERT_NE(outcome, nullptr);
+    ASSERT_NE(outcome, nullptr) << form_label(p.forms, i);
     if (outcome->text() != "SOLVED") continue;
     const Json* key = f.find("key");
-    ASSERT_NE(key, nullptr);
-    EXPECT_NE(find_procedure(p.procedures, key->text()), nullptr) << key->text();
+    ASSERT_NE(key, nullptr) << form_label(p.forms, i);
+    EXPECT_NE(find_procedure(p.procedures, key->text()), nullptr) << key->text() << " in " << form_label(p.forms, i);
   }
 }
 
@@ -533,7 +557,7 @@
 // the same order, a form without a key belonging to the capability of the form before it.
 TEST(BuiltInPack, ProceduresAndFormsStandInKeyOrder) {
   PackLoad r = load_pack();
-  ASSERT_TRUE(std::holds_alternative<Pack>(r));
+  ASSERT_TRUE(std::holds_alternative<Pack>(r)) << std::get<std::string>(r);
   const Pack& p = std::get<Pack>(r);
   // Starting at 1 leaves an empty or single-entry list with nothing to compare. The strict
   // comparison below rules out duplicate keys as well as wrong order, so the first-match rule of
@@ -541,16 +565,16 @@
   for (std::size_t i = 1; i < p.procedures.size(); ++i)
     EXPECT_LT(p.procedures[i - 1].key, p.procedures[i].key) << i;
   std::string capability;
-  for (const Json& f : p.forms) {
-    if (const Json* key = f.find("key")) {
+  for (std::size_t i = 0; i < p.forms.size(); ++i) {
+    if (const Json* key = p.forms[i].find("key")) {
       // Equality is allowed because several forms may belong to one capability. With keys a, a,
       // none, b the remembered value goes a, a, a, b, and a later a would fail.
-      EXPECT_LE(capability, key->text()) << key->text() << " after " << capability;
+      EXPECT_LE(capability, key->text()) << form_label(p.forms, i) << "\n" << key->text() << " after " << capability;
       capability = key->text();
     }
     // The remembered key is empty until the first form with a key, so this fails for a form that
     // has no capability before it to belong to.
-    EXPECT_FALSE(capability.empty()) << "a form without a key comes first: " << f.find("q")->text();
+    EXPECT_FALSE(capability.empty()) << "a form without a key comes first: " << form_label(p.forms, i);
   }
 }
 
